The AVX2 kernels for 2:1 and 4:1 downscaling hand the whole row tail to the SSE2 table, even when half of a full step's blocks or more are left. Narrow planes, and widths such as 48 target pixels at 2:1 or 24 at 4:1, lose AVX2 for much of each row. Those halves should run in AVX2 too, with identical output and no reads beyond the blocks themselves.

Ratio2 stores 32 target bytes per step and Ratio4 works on 16 blocks per step. Whatever is left after the last full step, from vec up to bx, goes to the SSE2 table in one call. That remainder can be up to 31 blocks in Ratio2 and up to 15 in Ratio4. A target narrower than one full step therefore gets nothing from the AVX2 loop, and a remainder of exactly half a step costs a separate SSE2 pass over all rows although it fills whole 256-bit source loads.

The natural unit for the remainder is one 256-bit load per source row. At 2:1, 32 source bytes are 16 blocks, and at 4:1 they are 8 blocks. I add one such half step after the main loop of each function, and a local done records how far AVX2 got, so the SSE2 call takes only the blocks after done. I keep the half step as its own pass over the rows, because the main loop then stays untouched and the remainder is still written after the full steps, as it is now. The alternative is a last full step shifted left so that it ends at bx. It recomputes blocks that are already written, and it does not help when bx is smaller than one full step, which is the case that loses most today.

The arithmetic has to match exactly, since the vector kernels must reproduce the plain functions bit for bit. In Ratio2 the four bytes are added, then 2 is added and the sum is shifted right by 2, so a block of 1, 2, 3, 4 gives 12 >> 2 = 3. In Ratio4 the sixteen bytes are added, then 8 is added and the sum is shifted right by 4, so a block of all 255 gives 4088 >> 4 = 255. A 16-bit lane holds at most four rows of 510, which is 2040, so nothing saturates before the widening to 32 bits.

With bx = 48, Ratio2 has vec = 32 and currently passes 16 blocks to SSE2. With the half step, done becomes 48 and no call is made. With bx = 24, Ratio4 has vec = 16 and passes 8 blocks today, and afterwards it passes none. With bx = 15 in Ratio2, vec is 0, the half step is skipped and all 15 blocks still go to SSE2. The half step loads exactly the source bytes of its own blocks, so it needs no margin at the right edge.

A test should compare both kernels with the plain table for every bx from 1 to at least 64, with several rows, unaligned pointers and strides wider than the row. It should also check that target bytes at and beyond bx stay untouched. The widths around 16, 32 and 48 for Ratio2, and around 8, 16 and 24 for Ratio4, matter most. The comment above Ratio4 mentions only 16 blocks per step, so it has to mention the half step as well.

@@ -48,8 +48,24 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
   }
-  if (vec < bx)
-    Sse2Kernels().ratio[ns_vpp::kQrtRatio2](src + 2 * vec, ss, dst + vec, ds, bx - vec, by);
+  // At most 31 blocks are left: a half step takes 16 of them, 32 source bytes of each row.
+  int done = vec;
+  if (bx - vec >= 16) {
+    for (int j = 0; j < by; ++j) {
+      const uint8_t* p = src + 2 * j * ss + 2 * vec;
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + ss));
+      const __m256i sum =
+          _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
+      const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * ds + vec),
+                       _mm256_castsi256_si128(packed));
+    }
+    done += 16;
+  }
+  if (done < bx)
+    Sse2Kernels().ratio[ns_vpp::kQrtRatio2](src + 2 * done, ss, dst + done, ds, bx - done, by);
 }
 
 // 3/2: per 128-bit lane four blocks (12 source columns, 16 bytes loaded) give 8 pairs of each
@@ -92,7 +108,8 @@
       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
-// 4 x 4 sums: byte pairs, then the rows, then pairs of pair sums; 16 blocks per step.
+// 4 x 4 sums: byte pairs, then the rows, then pairs of pair sums; 16 blocks per step, then at most
+// one half step of 8.
 void Ratio4(const uint8_t* src, ptrdiff_t ss, uint8_t* dst, ptrdiff_t ds, int bx, int by) {
   const __m256i ones8 = _mm256_set1_epi8(1);
   const __m256i ones16 = _mm256_set1_epi16(1);
@@ -120,8 +137,27 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
     }
   }
-  if (vec < bx)
-    Sse2Kernels().ratio[ns_vpp::kQrtRatio4](src + 4 * vec, ss, dst + vec, ds, bx - vec, by);
+  // At most 15 blocks are left: a half step takes 8 of them, 32 source bytes of each row.
+  int done = vec;
+  if (bx - vec >= 8) {
+    for (int j = 0; j < by; ++j) {
+      const uint8_t* p = src + 4 * j * ss + 4 * vec;
+      __m256i acc = _mm256_setzero_si256();
+      for (int k = 0; k < 4; ++k) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k * ss));
+        acc = _mm256_add_epi16(acc, _mm256_maddubs_epi16(a, ones8));
+      }
+      const __m256i v =
+          _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(acc, ones16), eight), 4);
+      const __m128i words =
+          _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j * ds + vec),
+                       _mm_packus_epi16(words, words));
+    }
+    done += 8;
+  }
+  if (done < bx)
+    Sse2Kernels().ratio[ns_vpp::kQrtRatio4](src + 4 * done, ss, dst + done, ds, bx - done, by);
 }
 
 // 8 x 8 sums: byte sums of 8 columns by sum of absolute differences against zero; 8 blocks per
